The password change window loses what the user has typed when the window system minimises it and then restores it: the fields come back empty and the cursor jumps to the old password. Anyone interrupted halfway has to start again without knowing why. Restoring the window should keep the entries and the focus, while opening it from the program should still start with empty fields.

showEvent calls FixedWindow::showEvent, then clears the three fields and m_lblMemory, activates the window and puts the focus in m_txtPasswordOld. It does this for any show event. Qt, however, delivers two sorts. One comes from the program showing a hidden widget. The other is spontaneous and comes from the window system, for example when a minimised window is restored. The present code does not tell them apart, so a restore is treated as a new visit to the screen.

Suppose the user has typed "abc" as the old password and "nuova" as the new one, and then uses a desktop command that minimises all windows. On restore, the spontaneous show event reaches showEvent, both texts are cleared and the focus goes back to the old password field. With the new check the handler returns right after the base class call, so "abc" and "nuova" are still there and the user can go on to the confirmation. If all three fields were filled, OK also stays usable, because none of them is emptied. When the program shows the window after it was closed, event->spontaneous() is false, and the clearing, the activation and the focus change run as they do today.

I considered moving the clearing into closeEvent, but showEvent would still have to set the focus, and it would still move it on a restore. The guarantee of an empty start would also then depend on how the window was last hidden instead of on the moment it is shown. Asking the event itself is more direct: spontaneous() is exactly the distinction needed, and no additional state has to be kept in the class. I keep the base class call ahead of the check, so FixedWindow receives the same show events as before, whatever it does with them.

The early return also skips activateWindow and setFocus, and that is intended. A restore that the user asked for is already the window system's business, and forcing the focus into the old password field would disturb someone who was typing the confirmation. A window that is closed while minimised is not a problem either: closing hides it, so its next appearance is a show by the program and the fields are emptied then. The comment at the top of the file says that the fields are emptied each time the window appears, which stops being true, so it has to state the new rule.

A test should fill the fields, hide and show the window from code, and expect empty fields with the focus in txtPasswordOld. A second test should fill the fields, deliver a spontaneous show event, and expect the texts and the focus to be unchanged. A QShowEvent that is simply constructed and sent counts as non-spontaneous, so the second test has to produce its event through the windowing side, and how well the test platform supports minimising still has to be checked.

@@ -3,9 +3,11 @@
  * one and its confirmation, with OK and Chiudi under them. OK becomes usable only once all three
  * fields hold more than blanks. cmdOKClick then checks the old password against the stored one,
  * compares the new password with its confirmation, writes it, and reports each outcome through the
- * context's messages. showEvent empties the fields each time the window appears, so the window
- * never shows an earlier entry. Every way of closing, whether by OK, Chiudi, Escape or the title
- * bar, goes through closeEvent back to the login screen.
+ * context's messages. showEvent empties the fields each time the program shows the window, so a
+ * new visit never starts with an earlier entry. When the window system merely restores the window
+ * after minimising it, showEvent leaves the fields and the focus alone, so a change typed halfway
+ * is not lost. Every way of closing, whether by OK, Chiudi, Escape or the title bar, goes through
+ * closeEvent back to the login screen.
  */
 #include "screens/login/ChangePasswordScreen.h"
 
@@ -121,15 +123,22 @@
 
 void ChangePasswordScreen::showEvent(QShowEvent *event)
 {
-    // The base class handles the show first, and then the fields and the memory label are emptied,
-    // so the window starts empty each time it appears.
+    // The base class handles every show first, whoever caused it.
     FixedWindow::showEvent(event);
+    // A spontaneous show comes from the window system, for example when a minimised window is
+    // restored. The window was not closed in between, so the user goes on with the same entry:
+    // the texts and the focus stay as they were left.
+    if (event->spontaneous())
+        return;
+
+    // Here the program itself shows the window, which is a new visit: the fields and the memory
+    // label are emptied, so nothing typed in an earlier visit is left.
     m_txtPasswordOld->clear();
     m_txtPasswordNew->clear();
     m_txtConferma->clear();
     m_lblMemory->clear();
-    // The window is activated before the focus is set, so the focus lands in the old password
-    // field of the window now in front.
+    // A new visit begins at the old password. The window is activated before the focus is set, so
+    // the focus lands in that field of the window now in front.
     activateWindow();
     m_txtPasswordOld->setFocus(Qt::OtherFocusReason);
 }
